When an ini document holds duplicate keys or sections, deleting some other key or erasing some other section makes lookups switch from the first duplicate to the last. The first should stay the one read and written, as the header promises, so values do not change unexpectedly.

`IndexKeys` clears `Keys` and walks `Lines` from the start, calling `Keys.insert` for each key line. Its comment says this keeps the first line, but `QHash::insert` replaces the value when the key is already present, so the last duplicate wins. The loop that refills `FIndex` after `FSections` is replaced by `kept` has the same fault with section names. The class header says that the first of duplicate sections or keys is the one read, so both rebuilds break that rule.

Take a section with the lines x=1, x=2 and y=3, from which y is deleted. `IndexKeys` then sees x at positions 0 and 1. At present the entry for x ends up as 1, so a read gives 2; with the check it stays 0 and the read gives 1. For sections, suppose [A] with x=1, [B], and another [A] with x=2, and B is erased. The two A sections are then at indexes 1 and 2 of `FSections`. Today `FIndex` maps a to 2 and x reads as 2; afterwards it maps a to 1 and x reads as 1.

I test `contains` before `insert` in both loops. Walking the loops backwards with a plain `insert` would also leave the first position in place, but it would depend on the replacing behaviour that causes this mistake, and a later reader could easily turn the loop round again. The folded name goes into a local, so it is computed once for both calls. The false comment in `IndexKeys` gives way to one that explains the check.

Documents without duplicates get the same index as before, because `contains` is then false for each name. The fault matters most for `TMemIniFile`, which keeps its document in memory between calls; a later write there would probably also land on the wrong duplicate. A test should load duplicates through `SetText`, delete an unrelated key or erase an unrelated section, and check that `ReadString` still returns the first value. A write after that, compared through `Text`, should show the first duplicate changed and the second left alone.

@@ -174,7 +174,12 @@
         Keys.clear();
         for (qsizetype i = 0; i < qsizetype(Lines.size()); ++i) {
             if (Lines[i].IsKey()) {
-                Keys.insert(Folded(Lines[i].Key()), i);  // keeps the first
+                // QHash::insert replaces the value of an entry already there, so a repeated key
+                // is passed over to keep the position of its first line.
+                const QString folded = Folded(Lines[i].Key());
+                if (!Keys.contains(folded)) {
+                    Keys.insert(folded, i);
+                }
             }
         }
     }
@@ -434,7 +439,12 @@
         FSections = std::move(kept);
         FIndex.clear();
         for (qsizetype i = 1; i < qsizetype(FSections.size()); ++i) {
-            FIndex.insert(Folded(FSections[i].Name), i);
+            // The sections left may share names among themselves; the first of them keeps the
+            // entry, as it does when the document is loaded.
+            const QString name = Folded(FSections[i].Name);
+            if (!FIndex.contains(name)) {
+                FIndex.insert(name, i);
+            }
         }
         return true;
     }
